A seat that has put in its last star is forgotten as soon as the hand moves on. Its "ALL IN!" badge disappears when another seat goes Bold or a new street opens, and a further Stay turns it into "Stayed". The coach still expects that seat to pay, and it prices a short player's stay against stars that player could not win. A stay that takes exactly the last star is not flagged as all in beforehand, yet is announced as one afterwards. Please treat all-in seats consistently until the hand ends. Verdicts where every live seat can pay and no stack limits the pot must stay as they are.

Going all in is handled today as a single moment. `applyChoice` compares the stars before and after `hand_.apply`, and when the last star has gone it calls `announceAllIn`, which writes "ALL IN!" into `said_`, sets `allInSeat_` and raises the burst counter. After that moment the rest of the hand treats the seat like any other, and the badge, the coach and the stay flag each get it wrong in their own way.

The badge is lost in three places. In the Bold case of `applyChoice`, every other seat that has not folded and has paid at most 1 on the street has its word reset, because it owes an answer again. A seat that went all in with its last single star meets that condition. In `streetComplete` a seat keeps a word only if it has folded, so an all-in seat enters the new street blank. And if a seat with no stars stays again, which the comment in `applyChoice` treats as possible, the switch writes "Stayed" over the badge.

Take a seat with 1 star left that stays at level 1. It pays 1, has 0 left, and its badge reads "ALL IN!". The next seat goes Bold. The first seat has `streetPaid` 1 and has not folded, so its word is reset and the table shows nothing for a player who is fully committed. Under the new rule the word stays. A seat that also paid 1 but still has stars loses its "Stayed" exactly as it does now, because that seat really does have to answer again.

The cause is that the file has no notion of being all in as a state, only as a change. I therefore add a small predicate, `isAllIn`, which is true for a seat that has not folded, had stars at the deal, has none left, and whose budget is below `kRealBudgetLimit`. The last condition comes from the present `allIn` expression and has to survive, since placeholder seats must never count. The announcement still needs the change, so `before > 0` remains as its guard and a seat already at 0 is not announced twice.

With that predicate, the words can be chosen by three small functions: one for the answer just given, one for what a seat carries into a new street, and one that reopens words after a Bold. I prefer this to an extra `isAllIn` test inside each existing branch, because the badge rule would then be spread over the switch, the Bold loop and `streetComplete`, which is how it came to be inconsistent. The sounds move into a similar function, so `applyChoice` reads as a short sequence. Each choice keeps its present cue, and the all-in cue still follows it.

One alternative is to remember all-in seats in a new field of the session. That would need resetting at every deal and new game, and it would duplicate what `budget` and `paid` already say. Deriving the state from the dealt hand cannot go stale, and it needs no change to the class declaration.

The folded case has to be tested before the all-in case. A seat that is out of the game counts as folded and has a budget of 0, so it keeps "Folded" on a new street as it does now. An all-in seat that folds gets "Fold", because `isAllIn` is false once `folded` is set. The words are also cleared at the next deal through `setAllSaid`, so a badge that now lasts through the showdown should not leak into the following hand.

The coach has a related fault. `updateHint` computes the price as c / (n * c + pot), where c is the stay cost raised to at least 1 and n is the number of live seats. This assumes that all live seats pay c and that seat 0 can win the whole pot. Neither holds around an all-in. A seat with no stars pays nothing more, and hands are settled into layered pots by amount paid, so seat 0 can win from each opponent at most as much as it can put in itself.

The new price adds up seat by seat what seat 0 plays for. Its own part is what it has paid plus c. Each opponent contributes what it has paid, plus c or whatever it has left if that is less, with no addition for a folded seat, and the sum for that opponent is capped at seat 0's budget. I use the budget as the cap and not the amount paid after this stay, because a player with stars in reserve can still match later payments. The own part is left uncapped, which keeps the denominator at 1 or more even when the stay is free.

Suppose seat 0 has a budget of 3, has paid 2 and can stay for 1, against one opponent who has paid 4 and has 6 left. The present price is 1 / (2 + 6) = 0.125, so an equity of 0.15 is above 1.15 times the price, about 0.144, and is called good. The new sum is 3 for seat 0 and 3 for the opponent, so the price is 1 / 6, about 0.167. The same equity now falls short of 0.192 but is above 0.133, and the verdict is risky, which is the honest answer for a player who cannot win the opponent's extra stars.

The ordinary case must not move. With two seats that both have plenty of stars, cost 2 and a pot of 4, the old expression gives 2 / 8 = 0.25. The new sum gives the same 8, because each seat adds what it has paid plus 2 and no cap applies. This relies on `pot()` being the sum of all `paid` values, which is probably so but worth confirming. The 1.9 / n threshold for great and the factors 1.15 and 0.8 keep their values. The old model also adds c for a seat that has already paid on this street; I leave that assumption alone, because changing it would shift verdicts in hands without any short stack.

`stayIsAllIn` is the third symptom. It returns true only when the stay costs less than the seat owes. With 1 star left at level 1, seat 0 owes 1 and pays 1, so the result is false, and then `applyChoice` announces an all-in for that very stay. The screen reads this method, so the player gets no warning. The new condition also accepts a stay with a positive cost that uses up everything the seat has left. With 1 star at level 2 the answer remains true, and with 15 stars it remains false. A folded seat does not gain a true result from the added condition.

No new text reaches other devices: "ALL IN!" is already stored in `said_` today and only stays there longer. `announceAllIn` keeps writing the word itself, so it remains correct on its own, but it now takes it from the same function as the other places. That way the badge cannot end up with two spellings.

Tests should pin down the badge first: a seat that goes all in for 1, followed by a Bold from another seat, then a new street, with "ALL IN!" present after each step and gone after the next deal. A neighbouring seat with stars left should lose "Stayed" on the same Bold. For `stayIsAllIn`, the cases are 1 star at level 1, 1 star at level 2, and a full stack. For the coach, one hand with a short seat 0 and one with an all-in opponent should be compared with an ordinary hand whose verdict does not change.

@@ -19,8 +19,127 @@
     soundOutput().play(cue, delay, 1);
 }
 
+// The sound of an answer. Going all in adds its own cue on top of this one.
+SoundCue answerCue(SFChoice choice)
+{
+    switch (choice) {
+    case SFChoice::fold:
+        return SoundCue::fold;
+    case SFChoice::bold:
+        return SoundCue::chips;
+    case SFChoice::stay:
+        break;
+    }
+    return SoundCue::check;
+}
+
 // Moves of a guest's placeholder seats never count as going all in.
 constexpr std::int64_t kRealBudgetLimit = (std::int64_t{1} << 60) - 1;
+
+// ---- All-in seats and the words on the badges ----
+
+// Still in the hand with every star paid in. This is a state that lasts until the hand ends; the
+// moment a seat enters it is what applyChoice announces.
+bool isAllIn(const SFSeat& seat)
+{
+    return !seat.folded && seat.budget > 0 && seat.left() <= 0 && seat.budget < kRealBudgetLimit;
+}
+
+// One seat's badge; empty while the seat has no answer to show.
+using Word = std::optional<std::string>;
+
+Word allInWord()
+{
+    return Word(tr("ALL IN!"));
+}
+
+// The badge after an answer, with the seat as it stands once the answer is paid. An all-in seat
+// reads "ALL IN!" whether this answer took its last star or it had none left before.
+Word answerWord(SFChoice choice, const SFSeat& seat)
+{
+    if (choice == SFChoice::fold) {
+        return Word(tr("Fold"));
+    }
+    if (isAllIn(seat)) {
+        return allInWord();
+    }
+    if (choice == SFChoice::bold) {
+        return Word(tr("Bold!"));
+    }
+    // What the seat did, as its badge says it ("Geblieben"), not the button's "Bleiben".
+    return Word(tr("Stayed"));
+}
+
+// The badge a seat takes into a new street. Folded is tested first, since a seat that is out of
+// the game counts as folded too.
+Word carriedWord(const SFSeat& seat)
+{
+    if (seat.folded) {
+        return Word(tr("Folded"));
+    }
+    if (isAllIn(seat)) {
+        return allInWord();
+    }
+    return std::nullopt;
+}
+
+// A bold move removes the word of seats still in that have paid at most 1 on this street, because
+// they owe an answer again. A seat at 1 loses its "Stayed", while one that has paid 2 keeps its
+// word. An all-in seat keeps its word whatever it paid: it has no stars left to answer with.
+void reopenWords(std::vector<Word>& said, const StayFoldHand& hand, std::int64_t boldSeat)
+{
+    for (std::size_t i = 0; i < hand.seats.size(); ++i) {
+        const SFSeat& seat = hand.seats[i];
+        if (static_cast<std::int64_t>(i) == boldSeat || seat.folded || isAllIn(seat)) {
+            continue;
+        }
+        if (seat.streetPaid <= 1) {
+            said[i].reset();
+        }
+    }
+}
+
+// ---- The coach's price ----
+
+// What a player can win from one opponent if every live seat pays cost once more. An opponent with
+// fewer stars pays what it has, and a folded one pays nothing more. The pots are layered by amount
+// paid, so nobody wins more from a seat than it can put in itself: that is the cap.
+std::int64_t winnableFrom(const SFSeat& opponent, std::int64_t cost, std::int64_t cap)
+{
+    const std::int64_t more = opponent.folded ? 0 : std::clamp<std::int64_t>(opponent.left(), 0, cost);
+    return std::min<std::int64_t>(opponent.paid + more, cap);
+}
+
+// The cost of a stay as a share of what the seat then plays for. With two seats that have stars to
+// spare, cost 2 and pot 4 it is 2 / (4 + 4) = 0.25. With a budget of 3, 2 of it paid and cost 1,
+// against an opponent who has paid 4, it is 1 / (3 + 3): the opponent's fourth star is out of reach.
+double stayPrice(const StayFoldHand& hand, std::int64_t seat, std::int64_t stayCost)
+{
+    // A free stay counts as cost 1, which keeps the price above zero and avoids 0 / 0 on an empty
+    // pot.
+    const std::int64_t cost = std::max<std::int64_t>(stayCost, 1);
+    const SFSeat& own = hand.at(seat);
+    std::int64_t playedFor = own.paid + cost;
+    for (std::size_t i = 0; i < hand.seats.size(); ++i) {
+        if (static_cast<std::int64_t>(i) != seat) {
+            playedFor += winnableFrom(hand.seats[i], cost, own.budget);
+        }
+    }
+    return static_cast<double>(cost) / static_cast<double>(playedFor);
+}
+
+// Great is measured against an even share of the live seats, the rest against the price. At a price
+// of 0.25 a stay is good from an equity of 0.2875 and risky from 0.2.
+SFHint::Verdict stayVerdict(double equity, double price, std::int64_t live)
+{
+    if (equity >= 1.9 / static_cast<double>(live)) {
+        return SFHint::Verdict::great;
+    }
+    if (equity >= 1.15 * price) {
+        return SFHint::Verdict::good;
+    }
+    return equity >= 0.8 * price ? SFHint::Verdict::risky : SFHint::Verdict::poor;
+}
 
 } // namespace
 
@@ -368,11 +487,11 @@
 {
     const bool quick = hand_.at(0).folded;
     pause(quick ? 0.3 : 0.7, t, [this, t, done = std::move(done)] {
-        // Seats that folded keep a word for the rest of the hand, while the others start the new
-        // street with none. Both sizes bound the loop because said_ and the dealt seats are
-        // separate lists.
+        // Seats that folded or are all in keep a word for the rest of the hand, while the others
+        // start the new street with none. Both sizes bound the loop because said_ and the dealt
+        // seats are separate lists.
         for (std::size_t i = 0; i < said_.size() && i < hand_.seats.size(); ++i) {
-            said_[i] = hand_.seats[i].folded ? std::optional<std::string>(tr("Folded")) : std::nullopt;
+            said_[i] = carriedWord(hand_.seats[i]);
         }
         hand_.nextStreet();
         playCue(hand_.street == SFStreet::flop ? SoundCue::deal : SoundCue::flip);
@@ -515,40 +634,23 @@
     const std::int64_t before = hand_.at(seat).left();
     hand_.apply(seat, choice);
     const auto& s = hand_.at(seat);
-    const bool allIn = choice != SFChoice::fold && before > 0 && s.left() <= 0 && s.budget < kRealBudgetLimit;
-    auto& word = said_[static_cast<std::size_t>(seat)];
-    switch (choice) {
-    case SFChoice::stay:
-        // What the seat did, as its badge says it ("Geblieben"), not the button's "Bleiben".
-        word = tr("Stayed");
-        playCue(SoundCue::check);
-        break;
-    case SFChoice::fold:
-        word = tr("Fold");
-        playCue(SoundCue::fold);
-        break;
-    case SFChoice::bold:
-        word = tr("Bold!");
-        playCue(SoundCue::chips);
-        for (std::size_t i = 0; i < hand_.seats.size(); ++i) {
-            // A bold move removes the word of seats still in that have paid at most 1 on this
-            // street. A seat at 1 loses its "Stayed", while one that has paid 2 keeps its word.
-            if (static_cast<std::int64_t>(i) != seat && !hand_.seats[i].folded && hand_.seats[i].streetPaid <= 1) {
-                said_[i].reset();
-            }
-        }
-        break;
-    }
-    // Done after the switch so that the all-in word replaces the one just set. The reactions are
-    // not published there; the loop publishes after applyChoice returns.
-    if (allIn) {
+    // The word is chosen after apply, when the payment is booked, because it depends on whether
+    // the seat has any stars left.
+    said_[static_cast<std::size_t>(seat)] = answerWord(choice, s);
+    playCue(answerCue(choice));
+    if (choice == SFChoice::bold) {
+        reopenWords(said_, hand_, seat);
+    }
+    // Last, so that the all-in cue follows the one of the answer. The reactions are not published
+    // there; the loop publishes after applyChoice returns.
+    if (before > 0 && isAllIn(s)) {
         announceAllIn(seat);
     }
 }
 
 void StayFoldSession::announceAllIn(std::int64_t seat)
 {
-    said_[static_cast<std::size_t>(seat)] = tr("ALL IN!");
+    said_[static_cast<std::size_t>(seat)] = allInWord();
     allInSeat_ = seat;
     allInBurst_ += 1;
     playCue(SoundCue::allIn);
@@ -614,25 +716,13 @@
     SFHint hint;
     hint.stayCost = hand_.stayCost(0);
     hint.boldCost = hand_.boldCost(0);
-    const std::int64_t pot = hand_.pot();
     // Seeding from the visible cards keeps the figure steady when the hint is rebuilt for the same
     // cards and number of live seats.
     SeededGenerator generator(StayFoldBot::cardSeed(StayFoldBot::seatCards(hand_, 0)));
     hint.equity = estimateEquity(hole, hand_.board, n - 1, 400, generator);
     hint.handName = hole.empty() && hand_.board.empty() ? std::string() : stayFoldHandName(hole, hand_.board);
-    const auto nd = static_cast<double>(n);
-    if (hint.equity >= 1.9 / nd) {
-        hint.verdict = SFHint::Verdict::great;
-    } else {
-        // The price is the cost's share of the pot if all live seats pay it. With two seats, cost
-        // 2 and pot 4 it is 2 / (4 + 4) = 0.25: good from 0.2875, risky from 0.2. A free stay
-        // counts as cost 1, which keeps the price above zero and avoids 0 / 0 on an empty pot.
-        const auto c = static_cast<double>(std::max<std::int64_t>(hint.stayCost, 1));
-        const double price = c / (nd * c + static_cast<double>(pot));
-        hint.verdict = hint.equity >= 1.15 * price ? SFHint::Verdict::good
-                       : hint.equity >= 0.8 * price ? SFHint::Verdict::risky
-                                                    : SFHint::Verdict::poor;
-    }
+    // The price counts only stars that seat 0 can win and that the other seats can still pay.
+    hint.verdict = stayVerdict(hint.equity, stayPrice(hand_, 0, hint.stayCost), n);
     hint.facingBold = hand_.streetLevel >= 2;
     hint_ = std::move(hint);
 }
@@ -674,10 +764,17 @@
     if (hand_.seats.empty()) {
         return false;
     }
-    const auto owed = std::max<std::int64_t>(hand_.streetLevel - hand_.at(0).streetPaid, 0);
+    const auto& own = hand_.at(0);
+    const auto owed = std::max<std::int64_t>(hand_.streetLevel - own.streetPaid, 0);
+    const std::int64_t cost = hand_.stayCost(0);
     // True when the stay costs less than the seat owes, because its stars do not cover the rest.
     // At level 2 with nothing paid it owes 2; a stay cost of 1 then means all in.
-    return hand_.stayCost(0) < owed;
+    if (cost < owed) {
+        return true;
+    }
+    // Also true when the stars cover the stay exactly: with 1 star left at level 1 the stay is
+    // paid in full, and applyChoice announces it as all in.
+    return !own.folded && cost > 0 && cost >= own.left();
 }
 
 void StayFoldSession::postNote(Note note)
